The retry tests for the settings store cover one failed batch that a later tick() writes. They do not show that flush() or closing the store retries a failed write, or that two batches failing in a row both reach the disk. They also compare only row values, so an int stored as a float would pass those comparisons. Please cover these cases with real disk failures, including a key that changes type between the two failed batches, and check that the game still reads its value during the failure. Lost coins are what these tests should prevent.

The tests here make a write fail by lowering RLIMIT_FSIZE, then let the disk work again and look at the file through a second connection. What they establish today is narrow: the rows of one failed batch reach the file from a later tick(). The opening comment says exactly that, "from tick() alone". The store makes wider promises than this, and losing a player's coins is the outcome these promises exist to prevent.

The first gap is flush(). Its contract is that it returns false when a write failed and that the keys are retried next time. After a failed flush() the keys are no longer dirty, because they have been handed to the writer. If a second flush() looked only at dirty keys, it could find none and write nothing. So the case worth pinning is two flushes with no set between them: the first must return false under the cap, and the second must return true once the cap is lifted, with the row in the file.

The second gap is closing. The destructor is documented as flushing, so a store closed after the disk recovers should still write rows that failed earlier. I can cover this in the same test by adding a second failure. GameCoins is 10 on disk, I set it to 30, and flush() fails. The file must still hold 10 at that point. Then I lift the cap, reset the store without another tick() or flush(), and open the folder again. getInt("GameCoins") must give 30; a destructor that skipped the failed rows would leave 10.

Doing both in one test has a benefit beyond saving setup. The second failure happens after a recovery, so the test also shows that one successful retry does not use up the store's ability to retry. I check only data there and not log lines. How often a second failure should be logged is a separate question, and I do not want to settle it by guessing.

The third gap is two failed batches in a row. A writer that kept only the latest failed batch could satisfy a test with a single failure and still lose rows. For the new case GameCoins = 10 and GoatNum = 2 go out at tick 10.0 and fail. Then GoatNum becomes the float 2.5 and LevelNum becomes 4, and that batch fails at tick 12.0. With the disk working, tick 14.0 must leave all three rows: GameCoins as int 10, GoatNum as float 2.5 and LevelNum as int 4. If the second batch replaced the first, GameCoins would be missing, and the check on its row would say so.

The tick times matter in that test. The store hands over at most once every 2 seconds of the tick() clock, with no wait for the first hand-over, so 10.0, 12.0 and 14.0 each allow an attempt. I call waitForWriter() after every tick, because the write runs on another thread and the cap must still be in force when the attempt takes place. A tick that came too early would make the test fail for a reason unrelated to merging batches.

The change of type points to a weakness in the present checks. A row read back from the file carries a type, 1 for int and 2 for float, and a value held as a double. The checks at the end of NewerValueReplacesTheFailedOne compare only the value. If GameCoins came back as type 2 with value 30.0, they would pass, yet getInt() reads 0 for a key that holds a float, so the coins would be gone for the game. With the type compared as well, 2 against the expected 1 fails at once.

The same three questions come up for every row: is it there, what is its type, and what is its value. I therefore put them in a small helper, expectRow, which reads the file through readFileRows and names the key when a check fails. It first asserts that the row exists, so a lost row is reported as missing and not as a default type and value. In the step-by-step test I keep the existing assertions and add the type check beside them. Its ASSERT_EQ stops the whole test when the row is missing, whereas an assertion inside a helper would return only from the helper.

That same loop is also the right place to check memory. Gets work on memory only, so GameCoins must read 10 at every step, including the steps where the file has no row for it. The existing reopen at the end of the test proves only the final state. A check on each tick catches a store that drops or resets the value while the disk is refusing it.

The cap object restores the saved limit when it goes out of scope, and it is declared after the store in the flush and close test. An early exit from a failed assertion therefore lifts the limit before the store is destroyed. Everything relies on helpers these tests already use, so no new include is needed. What remains is the opening comment, which has to mention flush(), closing and consecutive failed batches so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // A write that fails for real on the disk, then works again: the rows must reach the file
-// from tick() alone, with no key changing, and the failure must be logged once.
+// from tick() alone, with no key changing, and the failure must be logged once. flush() and
+// closing the store must retry the rows too, and two batches failing in a row must both arrive.
 //
 // The failure comes from the file-size limit (RLIMIT_FSIZE), which holds for root too,
 // where permission bits would not stop a write.
@@ -19,6 +20,17 @@
 using testing::FileSizeCap;
 using testing::readFileRows;
 using testing::TempDir;
+
+constexpr int kIntRow = 1;  // FileRow::type
+constexpr int kFloatRow = 2;
+
+// Checks the type and value of one row as another connection reads them from the file.
+void expectRow(const SettingsStore& store, const std::string& key, int type, double value) {
+  auto rows = readFileRows(store.file());
+  ASSERT_EQ(rows.count(key), 1u) << key;
+  EXPECT_EQ(rows[key].type, type) << key;
+  EXPECT_EQ(rows[key].value, value) << key;
+}
 
 struct RetryStep {
   double at;        // tick() clock
@@ -54,18 +66,43 @@
     store->tick(step.at);
     EXPECT_EQ(store->waitForWriter(), step.onDisk >= 0) << "tick at " << step.at;
     EXPECT_EQ(store->pendingKeys(), 0u) << "the key itself never changes again";
+    EXPECT_EQ(store->getInt("GameCoins"), 10) << "tick at " << step.at;
     auto rows = readFileRows(store->file());
     if (step.onDisk < 0) {
       EXPECT_EQ(rows.count("GameCoins"), 0u) << "tick at " << step.at;
     } else {
       ASSERT_EQ(rows.count("GameCoins"), 1u) << "tick at " << step.at;
       EXPECT_EQ(rows["GameCoins"].value, step.onDisk) << "tick at " << step.at;
+      EXPECT_EQ(rows["GameCoins"].type, kIntRow) << "tick at " << step.at;
     }
     EXPECT_EQ(capturedCount("cannot write 1 key(s)"), step.failLines) << "tick at " << step.at;
     EXPECT_EQ(capturedCount("work again"), step.backLines) << "tick at " << step.at;
   }
   store.reset();
   EXPECT_EQ(SettingsStore::open(dir.path())->getInt("GameCoins"), 10);
+}
+
+// flush() reports a failed write and the next flush() retries it; closing the store retries
+// the row of a second failure. No key is set between a failure and its retry.
+TEST(SettingsStoreRetryTest, FlushAndCloseRetryTheFailedRows) {
+  log::setConsoleEnabled(false);
+  TempDir dir;
+  auto store = SettingsStore::open(dir.path());
+  FileSizeCap cap;
+  store->setInt("GameCoins", 10);
+  ASSERT_TRUE(cap.cap(1));
+  EXPECT_FALSE(store->flush());
+  cap.lift();
+  EXPECT_TRUE(store->flush());
+  expectRow(*store, "GameCoins", kIntRow, 10.0);
+
+  store->setInt("GameCoins", 30);
+  ASSERT_TRUE(cap.cap(1));
+  EXPECT_FALSE(store->flush());
+  expectRow(*store, "GameCoins", kIntRow, 10.0);
+  cap.lift();
+  store.reset();
+  EXPECT_EQ(SettingsStore::open(dir.path())->getInt("GameCoins"), 30);
 }
 
 // A newer value set while a failed batch waits wins over the failed one.
@@ -85,9 +122,33 @@
   }
   store->tick(12.0);
   EXPECT_TRUE(store->waitForWriter());
-  auto rows = readFileRows(store->file());
-  EXPECT_EQ(rows["GameCoins"].value, 30.0);
-  EXPECT_EQ(rows["GoatNum"].value, 2.0);
+  expectRow(*store, "GameCoins", kIntRow, 30.0);
+  expectRow(*store, "GoatNum", kIntRow, 2.0);
+}
+
+// Two batches fail one after the other: one tick writes the rows of both, and a key that is
+// in both takes the type and the value of the second.
+TEST(SettingsStoreRetryTest, OneTickWritesTheRowsOfTwoFailedBatches) {
+  log::setConsoleEnabled(false);
+  TempDir dir;
+  auto store = SettingsStore::open(dir.path());
+  store->setInt("GameCoins", 10);
+  store->setInt("GoatNum", 2);
+  {
+    FileSizeCap cap;
+    ASSERT_TRUE(cap.cap(1));
+    store->tick(10.0);
+    EXPECT_FALSE(store->waitForWriter());
+    store->setFloat("GoatNum", 2.5f);
+    store->setInt("LevelNum", 4);
+    store->tick(12.0);
+    EXPECT_FALSE(store->waitForWriter());
+  }
+  store->tick(14.0);
+  EXPECT_TRUE(store->waitForWriter());
+  expectRow(*store, "GameCoins", kIntRow, 10.0);
+  expectRow(*store, "GoatNum", kFloatRow, 2.5);
+  expectRow(*store, "LevelNum", kIntRow, 4.0);
 }
 
 }  // namespace
